The randomized test that compares the table with a plain scan checks the row count and stored values once all rows are in. It does not ask isexistrow along the way, so a wrong answer there goes unseen. The test for appended rows stops at the printed form and does not show whether the duplicate test works on rows that came in without it. Please check isexistrow in every round of the randomized test, on a table that has no rows yet, and on a table filled by append_rows, including what addline then drops or stores.

The randomized test runs 20000 rounds, and in each round it gives the same values to the table and to scanned_table. The comparison starts only after the loop, with an ASSERT_EQ on the number of rows. That tells me whether addline dropped the right number of rows, but isexistrow is a public question of its own, and the loop does not ask it. The two probably share most of their code in the inserter, but that is an inference, and a test should not depend on it.

The scan already knows the right answer. scanned_table::add returns early when a stored row equals the values and otherwise pushes the converted row, but it returns void, so the knowledge is lost. If add returns false for a dropped row and true for a stored one, the loop can ask isexistrow first, then add the row to both sides, and require that the table found the row exactly when the scan dropped it.

I considered a separate lookup function on scanned_table. It would either repeat the three comparisons or make add call it, and a loop that called both would scan all rows twice per round. The model is deliberately slow, so a second scan in each of 20000 rounds is a cost without a benefit. Returning the outcome of the one scan keeps the comparison in one place.

Two rows show what this pins down. Take 007, abcdef, ab with the header R(a int, b char(3), c char(-1)). It is held as 7, abc, ab, so when the same texts come again isexistrow must say false, and add stores the row again and returns true. Then take 7, abc, ab. It equals the stored form, so isexistrow must say true and add returns false. Under the present lines both rows affect only the final count and values, and neither question is put to the table. With the new check each one is judged in its own round.

The order inside a round matters. isexistrow has to be asked before t.addline, because afterwards a row such as 7, abc, ab would be found whether or not it was there before. isexistrow also requires that index_rows has run, and in round 0 no addline has happened yet, so I call index_rows once after build. I use ASSERT_EQ in the loop and print the round number: after the first disagreement the later rounds say little, and the fixed seed lets me reach the same round again.

Round 0 does ask a table without rows, but a failure there would be hard to read, so a small test of its own is worthwhile. With R(a int) and no rows, "0" must not be found. The line "abc" is then stored as the int 0, so "0" is found while "abc" is not. A following line "0" repeats the text form and is dropped, which leaves one row. This also shows that an index built over nothing keeps up with the rows added later.

The appended table is the other way in. append_rows makes no duplicate test and requires that the index is not built, so index_rows has to come after the last append_rows call. At that point the table holds six rows, with 3,abc and 4, each present twice. After index_rows, the values 2 and yz must be found, and so must 3 and abc despite their two copies. The values 2 and abc occur in different rows, so that pair must not be found. Today the test ends at gettabledata and says nothing about any of these.

I also want to see addline act on that index. The line "2, yz" must leave the count at 6, and "2, abc" must raise it to 7 and be found afterwards. I leave the return value of addline unchecked for the repeated line, because the row count is what shows that it was dropped. The existing check of the printed form stays ahead of these steps, so it still sees just the appended rows.

@@ -131,6 +131,21 @@
   }
 }
 
+// The index is built while there is nothing to index, and has to take in the rows added later. The
+// line "abc" is stored as the int 0, so 0 is found only once that line is in.
+TEST(TableRows, DuplicateTestStartsWithoutRows) {
+  auto t = table_of("R(a int)");
+  t->index_rows();
+  const std::vector<std::string_view> zero = {"0"};
+  const std::vector<std::string_view> word = {"abc"};
+  EXPECT_FALSE(t->isexistrow(zero));
+  t->addline("abc");
+  EXPECT_TRUE(t->isexistrow(zero));
+  EXPECT_FALSE(t->isexistrow(word));
+  t->addline("0");
+  EXPECT_EQ(t->getnumofrows(), 1);
+}
+
 TEST(TableRows, ValuesComeBackAsTextForms) {
   const auto t = table_of("R(a int, b char(3), c int)", {"+7, abcdef, -12"});
   row_texts row;
@@ -147,14 +162,16 @@
 
   // Values are compared before they are converted. With 007 in the first column or abcdef in the
   // second, a row never equals its own stored form and is stored again each time it comes.
-  void add(const lines& values) {
+  // The result is true when the row was stored, false when it was dropped.
+  bool add(const lines& values) {
     for (const lines& row : rows) {
-      if (row[0] == values[0] && row[1] == values[1] && row[2] == values[2]) return;
+      if (row[0] == values[0] && row[1] == values[1] && row[2] == values[2]) return false;
     }
     // The conversions of a int, b char(3) and c char(-1): the row 007, abcdef, abcdef is held as
     // 7, abc, abcdef.
     rows.push_back(
         {std::to_string(std::atoi(values[0].c_str())), values[1].substr(0, 3), values[2]});
+    return true;
   }
 };
 
@@ -167,6 +184,8 @@
   std::mt19937 random(7);
   table t;
   t.build(read_header("R(a int, b char(3), c char(-1))"));
+  // The first round asks isexistrow before any row is added, so the index has to be there.
+  t.index_rows();
   scanned_table model;
   for (int round = 0; round < 20000; ++round) {
     lines values;
@@ -174,8 +193,11 @@
     // The views point into this round's strings, but the rows are read after the loop, so the
     // table has to keep the texts itself.
     std::vector<std::string_view> views(values.begin(), values.end());
+    // Asked before the row goes in: the table must find it exactly when the scan drops it.
+    const bool found = t.isexistrow(views);
     t.addline(views);
-    model.add(values);
+    const bool stored = model.add(values);
+    ASSERT_EQ(found, !stored) << "round " << round;
   }
   // Fatal, because the loop below indexes the model's rows by the table's row numbers.
   ASSERT_EQ(t.getnumofrows(), static_cast<int>(model.rows.size()));
@@ -204,6 +226,18 @@
   // order.
   appended.append_rows(*view);
   EXPECT_EQ(appended.gettabledata(), "T(a int, b char(3))\n1,x\n2,yz\n3,abc\n4,\n4,\n3,abc\n");
+  // The index is built from the appended rows afterwards. From then on a line that repeats one of
+  // them is dropped, while 2 and abc, which stand in different rows, make a new row.
+  appended.index_rows();
+  using texts = std::vector<std::string_view>;
+  EXPECT_TRUE(appended.isexistrow(texts{"2", "yz"}));
+  EXPECT_TRUE(appended.isexistrow(texts{"3", "abc"}));
+  EXPECT_FALSE(appended.isexistrow(texts{"2", "abc"}));
+  appended.addline("2, yz");
+  EXPECT_EQ(appended.getnumofrows(), 6);
+  appended.addline("2, abc");
+  EXPECT_EQ(appended.getnumofrows(), 7);
+  EXPECT_TRUE(appended.isexistrow(texts{"2", "abc"}));
 }
 
 TEST(TablePrint, PrintedFormHasTheDefinedLines) {
